When the zip writer deflates an entry, it keeps the result even if it is no smaller than the input. Already compressed pictures inside signatures can come out larger than they went in, and an empty entry takes two bytes. Deflating also fills a separate buffer at least as large as the entry before anything reaches the zip, which is wasteful for large ones.

An entry that deflating does not shrink should be written uncompressed, as method 0, with matching sizes in both headers. Deflating should need only a small working buffer besides the zip itself. Entries that do shrink stay deflated.

Today addDeflated runs the whole entry through deflated() and hands the result to addStored with a fixed method of 8. The only question it asks about that result is whether deflating worked at all. Nothing compares the packed size with bytes.size(), so an entry that grows is still written in its larger form.

Growth is not exotic here. The comment on the compression level says that the files written are small XML and the signature's DER around an already compressed picture. Deflate finds almost nothing to remove in compressed picture data, and it adds its own block overhead. For such an entry the output can be slightly larger than the input, and every reader then inflates it for no benefit.

The second cost is memory. deflated() sizes its output with deflateBound, which is the worst case and therefore at least as large as the input. That buffer exists beside the input, and addStored then receives it as one more QByteArray whose contents have to go into the zip. For a small XML file this is irrelevant, but for a large signature or picture it is a full extra copy that serves only as a stopover.

Both problems have the same root: the packed bytes are produced in isolation, and only afterwards does anyone think about where they go. If deflate writes onto the end of body_ in fixed chunks, the large buffer disappears. The running count of produced bytes also says when deflating has stopped paying, so the attempt can end there instead of running to completion.

The obstacle is that the local header comes before the data and carries the method and the compressed size, and neither is known until deflate has finished. A data descriptor after the data would be the format's own answer, but the class promises that local headers carry the sizes and that no entry has a descriptor. I keep that promise by writing the headers first and then going back to fill in the two fields once they are known.

For the headers I reuse addStored, called with an empty QByteArray as the stored bytes. It already does the limit checks and builds the fields that the local header and the central record share, so I do not need a second copy of that layout. The call passes 8 and an empty payload as provisional values. fillIn then overwrites the method and the stored size in both places, while the CRC and the uncompressed size are right from the start.

The offsets that fillIn uses follow from the order of the shared fields. The version and the flags take two bytes each, so the method sits at 4. The clock, the date and the CRC follow it, which puts the stored size at 14. The shared block itself starts 4 bytes into a local header, after the signature, and 6 bytes into a central record, which also has the "made by" field. Since fillIn now depends on that order, the comment above the shared fields has to say so.

A simpler way would be to keep a temporary buffer, cap it just below bytes.size(), and treat running out of room as the signal to store. That would cure the growth with fewer lines, but it would keep a temporary almost as large as the entry. Deflating onto body_ solves both problems. Its price is that the unfinished output has to be cut off when the attempt is abandoned, which is a single truncate back to dataAt.

The three outcomes have to stay distinct, which is why I use Packing and not an optional. Failed means that zlib reported an error, and it must still set failed_ so that no zip comes out. NoGain is a normal result and must not do that. In deflateOnto, Z_OK under Z_FINISH only means that the chunk was full and more output is waiting, so the loop goes on until the stream ends or produced reaches bytes.size(). Any other status is a failure, as it is now.

An empty entry shows the difference most plainly. Under the present lines deflate turns zero bytes into the two bytes 03 00, and the headers say method 8, compressed size 2 and uncompressed size 0. Under the new lines the loop condition 0 < 0 is false at once, so the result is NoGain. The entry is then written with method 0 and both sizes 0. The single byte "a" behaves in the same way: it deflates to 3 bytes today, and it will be stored as 1.

For a larger case, take 1048576 bytes of random data. Today the output buffer is larger than 1048576 bytes, and the slightly longer deflate stream is what gets written. With chunks of 65536 bytes, produced reaches 1048576 after sixteen full chunks and the loop stops. body_ is then cut back to dataAt, the original bytes are appended, and both headers say method 0 with a stored size of 1048576. The working buffer never exceeds one chunk, although body_ does grow for a moment by what was tried.

The comparison is strict on purpose: a stream exactly as long as the input counts as NoGain, because storing costs the same space and spares the reader the inflating. An entry that shrinks by even one byte stays deflated. The zlib level and window settings are untouched, so the compressed bytes of such an entry are probably identical to today's, since only the way the output is collected differs. The stored size always ends up at or below bytes.size(), so the existing check against kLargest32 still covers it.

For callers, the signature of addDeflated does not change. The package code passes it a name, the entry's bytes and a time, and takes an empty QByteArray when finish() yields nothing, and all of that still holds. What they can notice is that some entries now carry method 0. The class already accepts methods 0 and 8 for entries copied from another zip, so the package reader probably handles both, but that still has to be checked.

A test should pin down four inputs: an empty entry, a one-byte entry, a long repetitive one and a block of random bytes larger than one chunk. For each it should read the method and both sizes from the local header and from the central record, and check that the two agree. It should also check that unpacking returns the input and that the CRC matches. Adding another entry after the random one matters too, because its recorded offset would expose any leftover output that was not cut off.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr qint64 kLargest32 = 0xFFFFFFFFLL;
+
+// Where the fields both headers share begin in each, and where the two that
+// are known only after packing lie among them.
+constexpr qsizetype kCommonInLocal = 4;
+constexpr qsizetype kCommonInCentral = 6;
+constexpr qsizetype kMethodInCommon = 4;
+constexpr qsizetype kStoredSizeInCommon = 14;
+
+// How much deflate writes before it is emptied into the zip.
+constexpr qsizetype kDeflateChunk = 64 * 1024;
+
+enum class Packing {
+    Smaller,
+    NoGain,
+    Failed,
+};
 
 void put16(QByteArray& out, quint32 value)
 {
@@ -22,6 +38,15 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Goes back to a header written before its entry was packed and puts in the
+// method and the size the packing came to.
+void fillIn(QByteArray& out, qsizetype commonAt, int method, qint64 storedSize)
+{
+    char* const common = out.data() + commonAt;
+    qToLittleEndian(quint16(method), common + kMethodInCommon);
+    qToLittleEndian(quint32(storedSize), common + kStoredSizeInCommon);
 }
 
 // MS-DOS time and date, local time as zip tools write them; 1980 is as far
@@ -38,27 +63,35 @@
     return { dosClock, dosDate };
 }
 
-std::optional<QByteArray> deflated(const QByteArray& bytes)
+// Deflates the bytes onto the end of out, a chunk at a time, and gives up once
+// the result is no smaller than the bytes themselves. Unless it is Smaller,
+// what was appended is of no use and the caller's to cut off.
+Packing deflateOnto(QByteArray& out, const QByteArray& bytes)
 {
     z_stream stream {};
     // zlib's own default level: the files written are small XML and the
     // signature's DER around an already compressed picture, where the
     // highest level only costs time.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
-    out.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))));
+        return Packing::Failed;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const auto produced = qsizetype(stream.total_out);
+    QByteArray chunk(kDeflateChunk, Qt::Uninitialized);
+    qint64 produced = 0;
+    int status = Z_OK;
+    // Z_OK: the chunk was too small for all that is left to write.
+    while (status == Z_OK && produced < bytes.size()) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+        const qsizetype written = chunk.size() - qsizetype(stream.avail_out);
+        out.append(chunk.constData(), written);
+        produced += written;
+    }
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    out.resize(produced);
-    return out;
+    if (status != Z_OK && status != Z_STREAM_END)
+        return Packing::Failed;
+    return produced < bytes.size() ? Packing::Smaller : Packing::NoGain;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     }
     const auto [clock, date] = dosTime(modified);
     // Fields the local header and the central record share, from "version
-    // needed" to the file name's length.
+    // needed" to the file name's length. fillIn() goes back to two of them
+    // and relies on their order.
     QByteArray common;
     put16(common, 20);
     put16(common, 0); // flags: sizes known, names ASCII
@@ -110,14 +144,31 @@
         failed_ = true;
         return;
     }
-    const std::optional<QByteArray> packed = deflated(bytes);
-    if (!packed) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    const qsizetype headerAt = body_.size();
+    const qsizetype recordAt = central_.size();
+    // The headers alone; the method and the stored size are provisional until
+    // the bytes are packed behind them.
+    addStored(name, 8, quint32(crc), bytes.size(), QByteArray(), modified);
+    if (failed_)
+        return;
+
+    const qsizetype dataAt = body_.size();
+    const Packing packing = deflateOnto(body_, bytes);
+    if (packing == Packing::Failed) {
         failed_ = true;
         return;
     }
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
-    addStored(name, 8, quint32(crc), bytes.size(), *packed, modified);
+    int method = 8;
+    if (packing == Packing::NoGain) {
+        body_.truncate(dataAt);
+        body_ += bytes;
+        method = 0;
+    }
+    const qint64 storedSize = body_.size() - dataAt;
+    fillIn(body_, headerAt + kCommonInLocal, method, storedSize);
+    fillIn(central_, recordAt + kCommonInCentral, method, storedSize);
 }
 
 std::optional<QByteArray> ZipWriter::finish()
